In the test character descriptors, a bullet kind is spread over separate lists for its class, full stock and few stock. Each barrage entry also repeats by hand its own group and level, and the counts are typed apart from the tables. A slip in any of these still compiles and gives a wrong test character. Keep the facts of each bullet kind together, take the numbering and counts from the tables, and have the compiler refuse an attack group that fires a bullet kind its character does not stock. Both descriptors must keep their present values.

Both builders describe bullets and barrages through tables that agree only because somebody keeps them in step. In kestaShaped, bullet kind k is the k-th entry of bullets, the k-th entry of counts and the k-th entry of fewCounts. The number 5 appears once in bulletKindCount and again as the loop bound. Adding a kind means touching five spots, and the compiler does not notice if one is forgotten.

The barrage tables have a stricter form of the same problem. TestBarrage<2, 1, 4> carries its group and level as template arguments, and these must equal its row and column in the table. The existing comment says so, and it also says that the third argument must stay below bulletKindCount. Both are rules that a reader has to check by eye.

A slip here does not show up where it is made. TestBarrage notes its group and level when it is constructed, so swapped arguments give a construction log that names the wrong barrage. A kind beyond the stock is quieter still: the stock's take returns null for a kind it lacks, without the message it shows for a spent pool. The barrage would then fire no bullets at all, and a test would fail somewhere far from the descriptor, or not fail.

My answer for the bullets is one row per kind. A small BulletRow record holds the factory, the full stock and the few stock, and fillBullets copies row k into kind k. The function deduces the number of rows from the array, so bulletKindCount can no longer disagree with the table. A static_assert against MAX_BULLET_KINDS keeps a table that is too long from writing past the descriptor's arrays.

For the attack groups I want the position to be stated exactly once. addAttackGroup takes the group and the bullet kind as template arguments and the three sizes as an ordinary list. It instantiates the test barrages for levels 0, 1 and 2 itself and stores each one at the same group and level. The log name and the table position then come from the same constants, so they cannot drift apart.

The kind check needs the number of kinds at compile time. I pass the bullet table to addAttackGroup as an unnamed array reference, purely so that its length is deduced, and assert that Kind lies below it. Giving the count as a third explicit template argument would also work, but it would be one more number typed by hand, which is exactly what I am trying to remove. A run-time check against d.bulletKindCount would report the mistake only when a test happens to build that shape.

I also consider generating everything from a pack of kinds with an integer sequence, so that one call would describe every group. It would save a few lines, but the sizes would sit in a nested list away from the kind they belong to, and the expansion is harder to read than the tables it replaces. One call per group, such as addAttackGroup<2, 4>(d, bullets, {2, 2, 130}), shows the whole fact in one line.

Kind 4 of kestaShaped shows that the values survive. Today its class is TestBullet<4>, counts[4] is 2048 and fewCounts[4] is 2, and few picks between the two stocks. With the row {bulletClass<TestBullet<4>>, 2048, 2}, fillBullets gives the same class, 2048 for Pools::Full and 2 for Pools::Few. The local few is probably just the comparison of pools with Pools::Few, which is the test fillBullets makes itself.

Now take a mistake: someone lets group 2 fire kind 5. At present TestBarrage<2, 0, 5> compiles, although bulletKindCount is 5 and the highest kind is 4. With the new form, addAttackGroup<2, 5> receives a table of five rows, the assertion 5 < 5 is false, and the build stops at the faulty call. The correct addAttackGroup<2, 4> passes, because 4 is below 5.

attackGroupCount needs some care, because the groups now arrive one call at a time. Setting it to Group + 1 unconditionally would make the result depend on the order of the calls. I raise it only when it does not yet cover the group, so adding groups 0, 1 and 2 gives 3 in any order, and groups 0 and 1 give 2 for fiunaShaped. These are the counts the builders set today, provided the descriptor starts from 0, which is its default.

The cooldowns do not belong in the group function. They are indexed by level alone, and the present nested loop writes them again on every pass over g, which needs a comment to excuse it. I give each builder a single loop over the levels. kestaShaped keeps 15, 180 and 60, while fiunaShaped keeps 10 and 180 and still leaves spellCooldowns alone, since it has no spell group. The launcher count of 3 moves into addAttackGroup, because both shapes use it for each group they have.

In fiunaShaped the two bullet kinds share a loop with the plane stocks. I take only the bullet line out of that loop, so the planes keep 4096 or 2, and the two rows carry 1024 and 2 for each kind. The mesh and plane tables stay as parallel arrays: no other table in these two builders refers to them by a number that has to be checked, and converting them would make this a much broader change. The comment at the top of the file claims that all the arrays are parallel, so it has to be reworded.

One limit stays as it is. A size list shorter than three is still accepted and filled up with zeros, just as a short row of the nested sizes table is today, while a longer list is rejected. The factory in a bullet row is still written out, but it now stands beside its own stocks, where a wrong kind number is easy to see.

No caller has to change, because both builders keep their signatures and the descriptors hold the same values. The existing set-up tests probably already cover the construction order and the pool sizes. If one more check were wanted, the useful one would compare the counts, the classes at the last kind and group, and the two stock sizes for both Pools values. The refusal of an unstocked kind happens in the compiler, so an ordinary test case cannot exercise it.

@@ -2,8 +2,9 @@
  * Builds two character descriptors that drive the common set-up with test classes in place of real
  * bullets, barrages and actors, and tells whether a character holds anything built. Each builder
  * starts from a default descriptor and fills in what its shape needs, leaving the other fields at
- * their defaults. The arrays are parallel: one index picks a mesh, plane kind, bullet kind or
- * attack group in all the tables that belong to it.
+ * their defaults. The mesh and plane arrays are parallel: one index picks a mesh or plane kind in
+ * all the tables that belong to it. Bullet kinds are the rows of one table, and attack groups are
+ * added one at a time, each with the bullet kind it fires.
  */
 #include "test_descriptors.h"
 
@@ -26,10 +27,50 @@
 // without overlapping.
 constexpr MeshClips THREE_CLIPS{3, {{0, 10, 1}, {11, 40, 1}, {41, 100, 1}}};
 
+// One bullet kind: its class, and its stock size with full pools and with few.
+struct BulletRow {
+    BulletFactory factory;
+    std::int32_t full;
+    std::int32_t few;
+};
+
 // The path macros rely on the joining of adjacent string literals, so a literal must follow them
 // and the closing separator must stay.
 #define KESTA ".\\material\\character\\01_kesta\\"
 #define FIUNA ".\\material\\character\\04_fiuna\\"
+
+// Row k becomes bullet kind k, and the number of rows becomes the number of kinds.
+template <std::uint32_t KindCount>
+void fillBullets(CharacterDescriptor& d, Pools pools, const BulletRow (&rows)[KindCount])
+{
+    static_assert(KindCount <= MAX_BULLET_KINDS, "more bullet kinds than a descriptor holds");
+    d.bulletKindCount = static_cast<std::int32_t>(KindCount);
+    for (std::uint32_t k = 0; k < KindCount; ++k) {
+        d.bulletClasses[k] = rows[k].factory;
+        d.bulletStockSizes[k] = pools == Pools::Few ? rows[k].few : rows[k].full;
+    }
+}
+
+// Gives the descriptor attack group Group, whose barrages all fire bullet kind Kind. The group and
+// level that name a barrage in the construction log are also its place in the table. The bullet
+// rows are passed for their number alone, so that a kind without a row does not compile.
+template <int Group, int Kind, std::uint32_t KindCount>
+void addAttackGroup(CharacterDescriptor& d, const BulletRow (&)[KindCount],
+                    const std::int32_t (&sizes)[ATTACK_LEVELS])
+{
+    static_assert(Group >= 0 && Group < static_cast<int>(MAX_ATTACK_GROUPS), "no such attack group");
+    static_assert(Kind >= 0 && Kind < static_cast<int>(KindCount), "the group fires a kind without a stock");
+    const BarrageFactory levels[ATTACK_LEVELS] = {barrageClass<TestBarrage<Group, 0, Kind>>,
+                                                  barrageClass<TestBarrage<Group, 1, Kind>>,
+                                                  barrageClass<TestBarrage<Group, 2, Kind>>};
+    for (std::uint32_t l = 0; l < ATTACK_LEVELS; ++l) {
+        d.barrageClasses[Group][l] = levels[l];
+        d.barrageSizes[Group][l] = sizes[l];
+    }
+    d.launcherCounts[Group] = 3;
+    // Only ever raised, so the order in which the groups are added does not matter.
+    if (d.attackGroupCount <= Group) d.attackGroupCount = Group + 1;
+}
 
 // The array reference rejects a list longer than HUD_IMAGE_COUNT at compile time; a shorter one
 // leaves null pointers at the end. The braced array is temporary, but the literals it points to
@@ -93,39 +134,23 @@
     }
     d.planeScales[3] = 2.0f;
 
-    d.bulletKindCount = 5;
-    const BulletFactory bullets[] = {bulletClass<TestBullet<0>>, bulletClass<TestBullet<1>>,
-                                     bulletClass<TestBullet<2>>, bulletClass<TestBullet<3>>,
-                                     bulletClass<TestBullet<4>>};
-    // The stock at index k serves bullet kind k. Kinds 0, 1 and 4 are the ones the barrages below
-    // take from; kinds 2 and 3 are stocked without a barrage using them.
-    const std::int32_t counts[] = {512, 256, 10, 10, 2048};
-    const std::int32_t fewCounts[] = {2, 1, 1, 1, 2};
-    for (int k = 0; k < 5; ++k) {
-        d.bulletClasses[k] = bullets[k];
-        d.bulletStockSizes[k] = few ? fewCounts[k] : counts[k];
-    }
-
-    d.attackGroupCount = 3;
-    // The template arguments are group, level and bullet kind. The first two must match the
-    // position in the table, because they name the barrage in the construction log; the third must
-    // stay below bulletKindCount. Group 2 fires kind 4, not kind 2.
-    const BarrageFactory barrages[3][3] = {
-        {barrageClass<TestBarrage<0, 0, 0>>, barrageClass<TestBarrage<0, 1, 0>>, barrageClass<TestBarrage<0, 2, 0>>},
-        {barrageClass<TestBarrage<1, 0, 1>>, barrageClass<TestBarrage<1, 1, 1>>, barrageClass<TestBarrage<1, 2, 1>>},
-        {barrageClass<TestBarrage<2, 0, 4>>, barrageClass<TestBarrage<2, 1, 4>>, barrageClass<TestBarrage<2, 2, 4>>}};
-    const std::int32_t sizes[3][3] = {{3, 7, 9}, {2, 4, 6}, {2, 2, 130}};
-    for (int g = 0; g < 3; ++g) {
-        d.launcherCounts[g] = 3;
-        for (int l = 0; l < 3; ++l) {
-            d.barrageClasses[g][l] = barrages[g][l];
-            d.barrageSizes[g][l] = sizes[g][l];
-            // Cooldowns are held by level and not by group, so each pass over g writes the same
-            // values again.
-            d.shotCooldowns[l] = 15;
-            d.specialCooldowns[l] = 180;
-            d.spellCooldowns[l] = 60;
-        }
+    // Kinds 0, 1 and 4 are the ones the attack groups below take from; kinds 2 and 3 are stocked
+    // without a barrage using them.
+    const BulletRow bullets[] = {{bulletClass<TestBullet<0>>, 512, 2},
+                                 {bulletClass<TestBullet<1>>, 256, 1},
+                                 {bulletClass<TestBullet<2>>, 10, 1},
+                                 {bulletClass<TestBullet<3>>, 10, 1},
+                                 {bulletClass<TestBullet<4>>, 2048, 2}};
+    fillBullets(d, pools, bullets);
+
+    // The template arguments are group and bullet kind. Group 2 fires kind 4, not kind 2.
+    addAttackGroup<0, 0>(d, bullets, {3, 7, 9});
+    addAttackGroup<1, 1>(d, bullets, {2, 4, 6});
+    addAttackGroup<2, 4>(d, bullets, {2, 2, 130});
+    for (std::uint32_t l = 0; l < ATTACK_LEVELS; ++l) {
+        d.shotCooldowns[l] = 15;
+        d.specialCooldowns[l] = 180;
+        d.spellCooldowns[l] = 60;
     }
     fillHud(d, {KESTA "if_name.tga", KESTA "if_spell_0.tga", KESTA "if_spell_1.tga", KESTA "if_spell_2.tga",
                 KESTA "if_spell_3.tga"});
@@ -175,29 +200,20 @@
     d.effectPaths[1] = FIUNA "04_eff_02.tga";
     d.effectRegions[0] = {0, 0, 128, 128};
     d.effectRegions[1] = {0, 0, 64, 128};
-    d.bulletKindCount = 2;
-    d.bulletClasses[0] = bulletClass<TestBullet<0>>;
-    d.bulletClasses[1] = bulletClass<TestBullet<1>>;
+    const BulletRow bullets[] = {{bulletClass<TestBullet<0>>, 1024, 2},
+                                 {bulletClass<TestBullet<1>>, 1024, 2}};
+    fillBullets(d, pools, bullets);
     for (int k = 0; k < 2; ++k) {
         d.planeStockSizes[k] = few ? 2 : 4096;
-        d.bulletStockSizes[k] = few ? 2 : 1024;
-    }
-    d.attackGroupCount = 2;
+    }
     // Here the group number and the bullet kind coincide: group 0 fires kind 0 and group 1 fires
     // kind 1.
-    const BarrageFactory barrages[2][3] = {
-        {barrageClass<TestBarrage<0, 0, 0>>, barrageClass<TestBarrage<0, 1, 0>>, barrageClass<TestBarrage<0, 2, 0>>},
-        {barrageClass<TestBarrage<1, 0, 1>>, barrageClass<TestBarrage<1, 1, 1>>, barrageClass<TestBarrage<1, 2, 1>>}};
-    const std::int32_t sizes[2][3] = {{3, 5, 7}, {20, 40, 60}};
-    for (int g = 0; g < 2; ++g) {
-        d.launcherCounts[g] = 3;
-        // With two groups there is no spell group, so spellCooldowns is left alone.
-        for (int l = 0; l < 3; ++l) {
-            d.barrageClasses[g][l] = barrages[g][l];
-            d.barrageSizes[g][l] = sizes[g][l];
-            d.shotCooldowns[l] = 10;
-            d.specialCooldowns[l] = 180;
-        }
+    addAttackGroup<0, 0>(d, bullets, {3, 5, 7});
+    addAttackGroup<1, 1>(d, bullets, {20, 40, 60});
+    // With two groups there is no spell group, so spellCooldowns is left alone.
+    for (std::uint32_t l = 0; l < ATTACK_LEVELS; ++l) {
+        d.shotCooldowns[l] = 10;
+        d.specialCooldowns[l] = 180;
     }
     fillHud(d, {FIUNA "namespace04.tga", FIUNA "if_spell_0.tga", FIUNA "if_spell_1.tga", FIUNA "if_spell_2.tga",
                 FIUNA "if_spell_3.tga"});
